The controller tests say they record every end-of-scan signal, but they miss two. A folder scanned again inside the current tree ends with its own signal, and a scan that cannot go on announces that before it terminates, so today such a failure looks the same as a cancel. Please record both. Also cover rescans of a single folder: a finished one, including when the folder has become empty, one that is cancelled and then repeated, and the refusals when no tree exists yet or a scan is already running. The program itself should not change.

The Recorder struct carries the comment that it records every end-of-scan signal of a controller, in order. It connects signalReloadTree, signalEmptyFolder and signalTerminateThread, and that is all. Core declares two more signals that belong to the end of a scan: signalSubtreeReplaced, emitted when a rescan of one folder has been put into the current tree, and signalScanFailed, emitted when a scan runs out of descriptors or threads. The comment therefore promises more than the struct delivers.

The missing failure signal has a concrete cost. The header says that signalTerminateThread follows signalScanFailed, so a failed scan leaves exactly {"terminate"} in events today. That is the same list that CancelScan leaves. With the extra connection a failed scan gives {"failed", "terminate"}, and any test that compares the whole list can tell the two endings apart. Existing comparisons keep their expected values, because none of them should meet a failure; if one ever does, the list will now say so.

The missing replacement signal matters for RescanFolder. A rescan that succeeds would leave events without any mark of its success, so the recorder cannot be used to test it. Recording "replaced" closes that gap. I add both connections to the shared struct rather than using a separate QSignalSpy in each new test, because the value of Recorder is that it keeps order across signals, which separate spies do not.

For a finished rescan I start from a tree with a/f of 3 bytes and b/g of 4 bytes, so the total is 7. I then create a/sub/f with 10 bytes and rescan a. The controller should keep the same root object, so GetTree() has to equal the pointer taken before the rescan, and the root's numbers should follow: 3 + 4 + 10 gives 17 bytes in 3 files. RescannedPath() should name a, and GetEntry should find a/sub. These checks show that the result went into the current tree rather than replacing it.

The same test then empties a on disk and rescans it. This case deserves its own step, because a full scan of an empty folder takes a different ending, with signalEmptyFolder, while the header states that a rescan still emits signalSubtreeReplaced when the folder is now empty. The test waits for a second "replaced" and expects 4 bytes, which is b/g alone, with the entry for a still present. After a short wait it also checks that there are still exactly two "replaced" events and that "reload" never appeared, since a view that reloads would probably lose its place.

In that test I do not compare the whole event list. The header promises signalSubtreeReplaced at the end of a rescan, but it does not say whether signalTerminateThread accompanies it. Asserting an exact list would pin down something I would only be guessing. Counting "replaced" and excluding "reload" follows from the documented behaviour.

The cancelled rescan needs the walk held at a known point, and FakeScanner already does this through gatePath. If the gated folder existed from the start, the first full scan would stop there too. Changing gatePath between scans would work, but creating a/held only after the first scan is simpler: the path is set once, before any worker runs, and the first walk does not meet it. The rescan then reaches the gate and waits.

While the rescan is held, asking for a rescan of b must return false, because RescanFolder refuses when a scan runs. Then CancelScan is called. The neighbouring cancel test expects a lone "terminate" from CancelScan for a full scan, and a rescan uses the same engine and status, so I expect {"terminate"} here as well, both at once and after 100 ms of event processing. The tree must be the same object with a total of 7 bytes, and GetEntry for a/held must return null. A half-read subtree that slipped in would fail one of these checks.

A cancel could also leave the controller believing that a scan still runs, in which case every later rescan would be refused. So the test releases the gate and rescans a again. This one has to end with "replaced" and a total of 12 bytes: 3 and 4 as before, plus the 5 of a/held/f.

The remaining refusal fits into missingFolderChangesNothing. That test already checks that a rejected SetMainDir emits nothing, sends no status tick and leaves the tree null. Asking for a rescan of a right after that rejection has no tree to look in, so it must return false, and the assertions that follow then cover it without being repeated. I leave aside the refusals for imported trees and for folders replaced on disk, since those concern the origin and identity of a tree rather than how a scan ends.

@@ -20,6 +20,8 @@
         QObject::connect(core, &Core::signalReloadTree, [this] { events << "reload"; });
         QObject::connect(core, &Core::signalEmptyFolder, [this] { events << "empty"; });
         QObject::connect(core, &Core::signalTerminateThread, [this] { events << "terminate"; });
+        QObject::connect(core, &Core::signalSubtreeReplaced, [this] { events << "replaced"; });
+        QObject::connect(core, &Core::signalScanFailed, [this] { events << "failed"; });
     }
 };
 
@@ -33,7 +35,9 @@
     void missingFolderChangesNothing();
     void statusTicksWhileScanning();
     void liveCountsGrowToTheTotals();
+    void rescanReplacesSubtreeInPlace();
     void cancelKeepsPreviousTreeThenNewScanFinishes();
+    void cancelledRescanKeepsSubtree();
     void staleFinishNotTakenForLaterScan();
     void cancelWithoutScanDoesNothing();
     void getEntry();
@@ -87,6 +91,7 @@
     Recorder rec(&core);
     QSignalSpy status(&core, &Core::signalUpdateStatus);
     QVERIFY(!core.SetMainDir(QDir(QStringLiteral("/no/such/folder/here"))));
+    QVERIFY(!core.RescanFolder({QStringLiteral("a")})); // no tree to find it in
     QTest::qWait(250);
     QVERIFY(rec.events.isEmpty());
     QCOMPARE(status.count(), 0);
@@ -149,6 +154,38 @@
     QCOMPARE(end.bytes, tree->GetTotalSize());
 }
 
+// A rescan ends inside the current tree: the root stays the same object and
+// its numbers follow, also when the folder has become empty.
+void TestScanCore::rescanReplacesSubtreeInPlace() {
+    QTemporaryDir tmp;
+    fixture::make(tmp.path(), {"a/f=3", "b/g=4"});
+    Core core;
+    QSignalSpy reload(&core, &Core::signalReloadTree);
+    QVERIFY(core.SetMainDir(QDir(tmp.path())));
+    QVERIFY(reload.wait());
+    const auto tree = core.GetTree();
+    Recorder rec(&core);
+
+    fixture::make(tmp.path(), {"a/sub/f=10"});
+    QVERIFY(core.RescanFolder({QStringLiteral("a")}));
+    QTRY_COMPARE(rec.events.count(QStringLiteral("replaced")), 1);
+    QCOMPARE(core.GetTree(), tree);
+    QCOMPARE(core.RescannedPath(), QVector<QString>{QStringLiteral("a")});
+    QCOMPARE(tree->GetTotalSize(), 17);
+    QCOMPARE(tree->GetTotalFiles(), 3u);
+    QVERIFY(core.GetEntry({QStringLiteral("a"), QStringLiteral("sub")}) != nullptr);
+
+    QVERIFY(QDir(tmp.path()).remove(QStringLiteral("a/f")));
+    QVERIFY(QDir(tmp.filePath(QStringLiteral("a/sub"))).removeRecursively());
+    QVERIFY(core.RescanFolder({QStringLiteral("a")}));
+    QTRY_COMPARE(rec.events.count(QStringLiteral("replaced")), 2);
+    QCOMPARE(tree->GetTotalSize(), 4);
+    QVERIFY(core.GetEntry({QStringLiteral("a")}) != nullptr);
+    QTest::qWait(50);
+    QCOMPARE(rec.events.count(QStringLiteral("replaced")), 2);
+    QVERIFY(!rec.events.contains(QStringLiteral("reload")));
+}
+
 void TestScanCore::cancelKeepsPreviousTreeThenNewScanFinishes() {
     QTemporaryDir first, second;
     fixture::make(first.path(), {"a=10"});
@@ -185,6 +222,36 @@
     QCOMPARE(rec.events, (QStringList{"terminate", "reload"}));
     QCOMPARE(core.GetTree()->GetTotalSize(), 7);
     QCOMPARE(core.GetTree()->GetTotalFiles(), 2u);
+}
+
+void TestScanCore::cancelledRescanKeepsSubtree() {
+    QTemporaryDir tmp;
+    fixture::make(tmp.path(), {"a/f=3", "b/g=4"});
+    auto* scanner = new FakeScanner;
+    scanner->gatePath = QDir(tmp.path()).absoluteFilePath(QStringLiteral("a/held"));
+    Core core(scanner);
+    QSignalSpy reload(&core, &Core::signalReloadTree);
+    QVERIFY(core.SetMainDir(QDir(tmp.path())));
+    QVERIFY(reload.wait());
+    const auto tree = core.GetTree();
+    Recorder rec(&core);
+
+    fixture::make(tmp.path(), {"a/held/f=5"}); // only the rescan meets the gate
+    QVERIFY(core.RescanFolder({QStringLiteral("a")}));
+    QVERIFY(scanner->waitUntilHeld());
+    QVERIFY(!core.RescanFolder({QStringLiteral("b")})); // one scan at a time
+    core.CancelScan();
+    QCOMPARE(rec.events, QStringList{"terminate"});
+    QTest::qWait(100);
+    QCOMPARE(rec.events, QStringList{"terminate"});
+    QCOMPARE(core.GetTree(), tree);
+    QCOMPARE(tree->GetTotalSize(), 7);
+    QVERIFY(core.GetEntry({QStringLiteral("a"), QStringLiteral("held")}) == nullptr);
+
+    scanner->release();
+    QVERIFY(core.RescanFolder({QStringLiteral("a")}));
+    QTRY_VERIFY(rec.events.contains(QStringLiteral("replaced")));
+    QCOMPARE(tree->GetTotalSize(), 12);
 }
 
 void TestScanCore::staleFinishNotTakenForLaterScan() {
